Keep command results on the status line while the pointer crosses frames. The notes that index sheets were saved, or that an exact-size arrangement took pictures off the page, vanish as soon as the pointer enters a frame that has something to tell, so the user can miss where the file went or that undo brings the pictures back. Such a note should stay for the normal note time. If the pointer is still over a frame entered meanwhile, that frame then tells its status. Undo or redo should let the frame speak at once, and ID photo messages should still appear immediately.

The status line serves two kinds of text through the same `m_statusNote->show()` call. One is ambient: the `pointerEntered` handler shows the print size, resolution and head status of the frame under the pointer. The other is a result: `sheetsWritten` says where the index sheets were saved, and `picturesLeftPage` says how many pictures left the page and that undo restores them. Nothing ranks the two, so the latest call wins.

That is the wrong rule for results. The `pointerEntered` handler gives way in only two cases: when `markingAny()` is true, and when the frame has nothing to say. Both results normally follow a dialog, after which the user moves the pointer back over the page, and the page is largely frames. The result is therefore likely to be replaced at the moment when it should be read.

Take an arrangement that pushes 3 pictures off the page. Under the present lines, `picturesLeftPage(3)` shows the sentence about 3 pictures with its undo hint. If the pointer then enters frame 4, which holds a picture, the handler joins that frame's texts and shows them, and the hint is gone. Under the new lines, entering frame 4 only records slot 4 as waiting. The sentence keeps its time, and frame 4 speaks afterwards if the pointer is still there.

The saved-sheets note behaves the same way. With a path such as `/home/u/album.pdf`, the present code shows it, and the next frame with a status overwrites it. With the hold in place, the path stays while the pointer moves. If the pointer passes over frame 2 and ends on frame 7, only slot 7 is remembered, because each entry replaces the one before it.

The simplest remedy would be to ignore `pointerEntered` while a result is up. I reject that because a pointer resting on a frame would then get no status until it left and came back. Remembering the last frame entered costs one integer and avoids that gap. Before a waiting frame speaks I check `underMouse()`, since the pointer may have moved to the bare page or out of the window. I do not apply that check to an ordinary entry, so a frame entered while nothing is held is told exactly as today.

Ranking notes could arguably belong in `StatusNote`, but that would change its interface for every user of it. The decision about which messages are results is made here, where the signals are connected. A small `ResultHold` class local to this source file is enough. It is a `QObject` child of the window and owns a single-shot `QTimer`, and the lambdas capture a pointer to it, so the window class needs no new member.

The hold lasts `StatusNote::kShownMs`, the same constant the `StatusNote` is constructed with, so the two times cannot drift apart. Both timers start almost together, and either may fire first. If the note ends first, the waiting frame's text follows it. If the hold ends first, the frame's `show()` replaces the result, and it probably restarts the note's own time as any new note does; I still want to check that in `StatusNote`.

ID photo messages need separate care. `IdPhotoCommands` writes through a callback, and its text answers something the user has just done, such as starting to mark a head. It must replace a held result at once, as it does now. If the hold kept running after that, it would protect a note that is no longer on the line and silence the frames for no reason. The callback therefore drops the hold and forgets any waiting frame before it shows its own text.

This means the hold has to exist before `IdPhotoCommands` is constructed, so the frame lambda and the hold move ahead of that construction. The lambda reads `m_idPhotos` and `m_statusNote` only when it is called, which is after both are set. I connect `pointerEntered` after creating `m_idPhotos`, as now, so the order of any connections that `IdPhotoCommands` makes itself is undisturbed. The `markingAny()` test stays in the lambda, so a frame whose turn comes while a head is being marked also stays silent.

Undo is the other case that the hold would otherwise make worse. The sentence about lost pictures tells the user that undo brings them back, and once they have undone, protecting that sentence would defend stale advice. `PageHistory::restored` covers both undo and redo, so I release the hold on it, and a waiting frame under the pointer speaks immediately. If no frame is waiting, the old sentence is left to run out its time as it does today. The release also applies to a saved-sheets note. I accept that, because a user who is already undoing has moved on, and distinguishing the two results would need more state than it is worth.

Two results in quick succession need no special handling. The second `show()` replaces the first, and `start()` restarts the timer, so the newer result gets its full time. A waiting slot survives this, but it is still tested against the pointer position when its turn comes. Entering an empty frame during the hold makes that frame the waiting one, and if it has no text, nothing is shown for it.

A test should emit `picturesLeftPage` or `sheetsWritten`, then enter a frame holding a picture and check that the result is still in the status line. It should also check that the frame's text appears after `kShownMs` with the pointer still over it, and that it does not appear once the pointer has left. A further case should undo during the hold and expect the waiting frame's text at once. Another should start marking a head during the hold and expect the marking prompt straight away. Finally, entering a frame with no result held must still show its status immediately.

@@ -40,10 +40,66 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScrollArea>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace milfolio {
+
+namespace {
+
+// Keeps what a command came to on the status line for as long as a note is shown: a frame the
+// pointer enters meanwhile waits, and tells about itself afterwards if the pointer is still
+// over it.
+class ResultHold : public QObject {
+public:
+    // `tellFrame` puts what frame `slot` has to say on the status line; `pointerOver` tells
+    // whether the pointer is over that frame now.
+    ResultHold(std::function<void(int slot)> tellFrame, std::function<bool(int slot)> pointerOver, QObject *parent)
+        : QObject(parent)
+        , m_tellFrame(std::move(tellFrame))
+        , m_pointerOver(std::move(pointerOver))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(StatusNote::kShownMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { release(); });
+    }
+
+    // A command's result was just put on the status line.
+    void start() { m_timer.start(); }
+    // The pointer entered frame `slot`: told at once, or after the result held.
+    void frameEntered(int slot)
+    {
+        if (m_timer.isActive())
+            m_waitingSlot = slot;
+        else
+            m_tellFrame(slot);
+    }
+    // The result need not stay any longer: the waiting frame has its turn.
+    void release()
+    {
+        m_timer.stop();
+        const int slot = std::exchange(m_waitingSlot, -1);
+        if (slot >= 0 && m_pointerOver(slot))
+            m_tellFrame(slot);
+    }
+    // Another note takes the status line: nothing is held and no frame waits.
+    void drop()
+    {
+        m_timer.stop();
+        m_waitingSlot = -1;
+    }
+
+private:
+    std::function<void(int slot)> m_tellFrame;
+    std::function<bool(int slot)> m_pointerOver;
+    QTimer m_timer;
+    int m_waitingSlot = -1; // the frame last entered while a result was held; -1 for none
+};
+
+} // namespace
 
 MainWindow::MainWindow(Dialogs &dialogs, const WorkArea &workArea, const PictureLoader &loader,
                        UserSettings *settings, QWidget *parent)
@@ -136,27 +192,38 @@
     m_slotCommands->setFillWithPicture([this](int slot) { m_printSizes->arrange(slot); });
     m_printSizes->addPictureMenu(*m_slotCommands, *m_frameGestures);
     connect(packFramesAction, &QAction::triggered, m_printSizes, &PrintSizeCommands::packFrames);
-    m_idPhotos = new IdPhotoCommands(
-        m_model, *m_frameGestures, *m_slotCommands, [this](const QString &text) { m_statusNote->show(text); },
-        [this](int slot) { m_pageView->frame(slot)->update(); }, this);
     // The frame under the pointer tells its print size and resolution (and its head against its
     // rule); not while its head is being marked, when the line says what to click.
-    connect(m_frameGestures, &FrameGestures::pointerEntered, this, [this](int slot) {
+    const auto tellFrame = [this](int slot) {
         if (m_idPhotos->markingAny())
             return;
         QStringList parts{FrameStatusText(m_model, slot), m_idPhotos->headStatus(slot)};
         parts.removeAll(QString());
         if (!parts.isEmpty())
             m_statusNote->show(parts.join(QStringLiteral("  ")));
-    });
+    };
+    // The frames wait while a command's result is held; the ID photo commands' lines do not.
+    auto *resultHold = new ResultHold(
+        tellFrame, [this](int slot) { return m_pageView->frame(slot)->underMouse(); }, this);
+    m_idPhotos = new IdPhotoCommands(
+        m_model, *m_frameGestures, *m_slotCommands,
+        [this, resultHold](const QString &text) {
+            resultHold->drop();
+            m_statusNote->show(text);
+        },
+        [this](int slot) { m_pageView->frame(slot)->update(); }, this);
+    connect(m_frameGestures, &FrameGestures::pointerEntered, resultHold,
+            [resultHold](int slot) { resultHold->frameEntered(slot); });
     m_index = new IndexCommands(m_model, m_dialogs, loader, *m_settings, this);
     connect(indexSheetsAction, &QAction::triggered, m_index, &IndexCommands::run);
     m_statusNote = new StatusNote(m_statusLine, StatusNote::kShownMs, this);
-    connect(m_index, &IndexCommands::sheetsWritten, this, [this](const QString &path) {
+    connect(m_index, &IndexCommands::sheetsWritten, this, [this, resultHold](const QString &path) {
         m_statusNote->show(tr("索引シートを保存しました：%1").arg(QDir::toNativeSeparators(path)));
+        resultHold->start();
     });
-    connect(m_printSizes, &PrintSizeCommands::picturesLeftPage, this, [this](int count) {
+    connect(m_printSizes, &PrintSizeCommands::picturesLeftPage, this, [this, resultHold](int count) {
         m_statusNote->show(tr("%n 枚の写真がページから外れました（元に戻すで戻せます）", nullptr, count));
+        resultHold->start();
     });
     m_opener = std::make_unique<DesktopDocumentOpener>();
     m_opener->setWorkingFolder(UserSettings::startFolder());
@@ -174,6 +241,8 @@
     m_printSizes->setHistory(m_history);
     m_idPhotos->setHistory(m_history);
     m_comments->setHistory(m_history);
+    // After undo or redo a result held may no longer be true of the page.
+    connect(m_history, &PageHistory::restored, resultHold, [resultHold] { resultHold->release(); });
     connect(&m_history->stack(), &QUndoStack::indexChanged, this, &MainWindow::updateActions);
     connect(&m_history->stack(), &QUndoStack::cleanChanged, this, [this](bool clean) { setWindowModified(!clean); });
     connect(m_layoutCommands, &LayoutCommands::layoutSaved, this, [this](const QString &, bool complete) {
